The Mach meter's tests leave much of the needle's behaviour open. Of the tenths on the dial they read just 0.1 and 0.5. The needle is never seen turning back when the Mach falls, nor following a slow change, nor returning after an off-scale Mach. The failure test checks the needle's input while frozen but not its angle. Please cover these cases, along with a failure that is active from the first pass and the needle's restart once a failure ends, so that a needle pointing or turning wrongly is caught. All present checks must stay.

The reading cases cover Mach 0, 0.1, half the sweep, 0.5, 0.975 and two negative values. The expected angles assume an even scale, because `per_hundredth_deg` spreads 351.3 degrees over 97.5 hundredths of Mach. Five points on the scale, three of them around the middle or at its end, are few to support that assumption. A bend between 0.1 and 0.4875, or between 0.5 and 0.975, would go unnoticed.

The motion checks are one-sided as well. The slew test starts at 359.0, sets Mach 0.5, sees 5.0 after one pass and 179.15 after another 30. That is a rising Mach only. Nothing there lets the Mach fall, although the limit has to hold in both directions and an aircraft slows down as often as it speeds up.

The freeze test has a more direct gap. While failure 6 is on, it checks `failure_action` and that `input` is still 10. Its name promises that the needle stands still, yet the angle is first looked at after the failure has been switched off. A host that kept the input but moved the needle would pass.

I start with the expected angles. Two cases spell out the same sum, 359.0 plus the input times `per_hundredth_deg` minus 360, and more tenths would repeat it further. A small constexpr function, `mach_angle_deg`, does it once and takes off the turn only when the sum reaches 360. Input 10 gives 35.03, as the present line does, and input 90 gives about 323.28. Input 0 stays at 359.0, where an unconditional subtraction would give -1.

I do not route every case through that function. Zero, half the sweep and the end of the scale keep their literal numbers, so the ends and the direction are still pinned independently of the helper. If `per_hundredth_deg` were ever changed by mistake, those literals would still describe the dial. The tenths that are missing today, 0.2 to 0.4 and 0.6 to 0.9, join the table with whole multiples of 2048 as their Mach values.

Each reading is taken after a single pass, because the slew limit applies from the second pass on. That leaves open whether the needle holds its place once the limit is in force. A second pass with the same Mach must change nothing, so the parameterized test now runs one and compares the angle again. This costs two lines and applies to every case in the table, including the negative ones.

The table jumps to each value on a new gauge, so it says nothing about following a change. I add a ramp of one hundredth of Mach per pass, from 0 to 0.97 and back to 0. Each step is about 3.603 degrees, below the limit of 6, so the needle must show the current Mach on every pass without lag. The ramp also crosses the top of the dial once in each direction, where an error in wrapping the angle would appear. I use `EXPECT_DOUBLE_EQ` for the input, since 204.8 has no exact binary form. `SCOPED_TRACE` names the hundredth that fails.

The fall from the end of the scale is the most telling motion. Mach 0.975 points at 350.3 and Mach 0 at 359.0, only 8.7 degrees apart across the top. A needle that took the shorter way would stand at 356.3 after one pass and be home after two. The real scale runs the other way round, so the right answer after one pass is 344.3. Today no check would tell these two behaviours apart on a falling Mach.

I am confident about that direction. The host's element state carries `needle_unwrapped_deg` next to the wrapped angle, and the present rising check agrees with it. From 359.0 to 179.15 is 180.15 degrees clockwise and 179.85 the other way, yet the first step goes to 5.0. The needle therefore follows the scale and not the shorter arc. That evidence rests on a difference of 0.3 degrees, which is a good reason to have a plainer case.

The numbers for the whole way back follow from the limit. Of the 351.3 degrees, 58 steps of 6 cover 348, which leaves the needle 3.3 degrees clockwise of 359.0, at 2.3. The 59th pass brings it to 359.0. Checking passes 1, 58 and 59 pins the direction, the step size and the arrival. I treat the rising test the same way: after 29 of its 30 passes the needle must be at 179.0, still 0.15 short, which is outside the tolerance of 0.06. A limit slightly above 6 therefore no longer slips through.

Past the scale's last entry the test deliberately checks only the input, and I leave that alone. Where the needle points there is the host's choice, and I do not want to fix it by accident. What can be demanded is that it comes back. After Mach 1.5, a return to 0.5 must give input 50 and, after enough passes, 179.15. I allow 80 passes, which is up to 480 degrees of turning and more than a full turn. The comment above the test has to say this, because it currently claims that only the callback's result is checked.

In the freeze test, I add the angle 35.03 while the failure is on. Once it is off, one pass must bring the needle to 41.03, with no failure action left. The Mach has been 0.975 all along, so a needle that jumped on release would be at 350.3 instead. The present lines accept that jump, because they look only after 80 passes. The 80 passes and the final 350.3 stay as they are.

A failure that is already active before the first pass is a separate case. The host's rule is that a freeze keeps the last values from the second pass on, because the first pass has none to keep. For this meter, Mach 0.1 with failure 6 set must therefore still give input 10 and 35.03, and a later change to 0.975 must leave both alone. A needle left at a default angle would be misleading, and no present line excludes it.

I considered checking the angle in the middle of a turn when the failure strikes. I leave that out, because it depends on whether the freeze holds the angle or only the input, which still has to be checked in the host's evaluation code. The new checks rely on settled needles, on the documented step limit and on the documented first-pass rule. The tolerance stays at 0.06 throughout, and the file's opening comment now mentions that the needle is tested turning up and back.

@@ -1,5 +1,6 @@
 // The Mach meter through the host: once round the dial clockwise from the top, 0.1 Mach every
-// 36 degrees, resting at 0 below Mach 0; its slew limit, failure and help-only mouse list.
+// 36 degrees, resting at 0 below Mach 0; how its needle turns up the scale and back, its slew
+// limit, failure and help-only mouse list.
 #include "framework/vocabulary.h"
 #include "host_fixture.h"
 #include "gauge_checks.h"
@@ -25,13 +26,27 @@
 // 359.0 + 36.03 - 360 = 35.03.
 constexpr double per_hundredth_deg = 351.3 / 97.5;
 
-// Taking off 360 brings angles past the top back into one turn. Half the sweep is the case that
+// Where the needle points for an input on the scale. Taking off 360 brings angles past the top
+// back into one turn.
+constexpr double mach_angle_deg(double needle_input) {
+    const double deg = 359.0 + needle_input * per_hundredth_deg;
+    return deg < 360 ? deg : deg - 360;
+}
+
+// The tenths of the scale and its two ends, the ends in plain numbers. Half the sweep is the case that
 // tells the direction: clockwise it ends at 174.65, while the short way back would give 354.65.
 const MachCase mach_cases[] = {
     {"zero_just_left_of_the_0_label", 0, 0, 359.0},
-    {"mach_0_1", 2048, 10, 359.0 + 10 * per_hundredth_deg - 360},
+    {"mach_0_1", 2048, 10, mach_angle_deg(10)},
+    {"mach_0_2", 4096, 20, mach_angle_deg(20)},
+    {"mach_0_3", 6144, 30, mach_angle_deg(30)},
+    {"mach_0_4", 8192, 40, mach_angle_deg(40)},
     {"half_the_sweep_the_long_way", 9984, 48.75, 359.0 + 175.65 - 360},
-    {"mach_0_5_points_down", 10240, 50, 359.0 + 50 * per_hundredth_deg - 360},
+    {"mach_0_5_points_down", 10240, 50, mach_angle_deg(50)},
+    {"mach_0_6", 12288, 60, mach_angle_deg(60)},
+    {"mach_0_7", 14336, 70, mach_angle_deg(70)},
+    {"mach_0_8", 16384, 80, mach_angle_deg(80)},
+    {"mach_0_9", 18432, 90, mach_angle_deg(90)},
     {"mach_0_975_end_of_the_scale", 19968, 97.5, 350.3},
     {"negative_rests_at_zero", -4096, 0, 359.0},
     {"far_negative_rests_at_zero", -1e9, 0, 359.0},
@@ -48,13 +63,31 @@
     update();
     EXPECT_DOUBLE_EQ(element(gauge, 2).input, c.needle_input);
     EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, c.angle_deg, 0.06);
+    // With the limit in force and the same Mach, the needle stays where it is.
+    update();
+    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, c.angle_deg, 0.06);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, MachTest, ::testing::ValuesIn(mach_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both inputs lie past the table's last entry, 97.5. Only the callback's result is checked, not
-// where the needle then points.
+// Mach 0.01 a pass is about 3.603 degrees, less than the 6 the needle may turn, so it shows each
+// pass's own Mach, across the top on the way up and again on the way back.
+TEST_F(HostTest, MachNeedleKeepsUpWithASlowChange) {
+    auto& gauge = create("mach", "Dorquel", "Dorquel");
+    const auto check_pass = [&](int hundredths) {
+        SCOPED_TRACE(hundredths);
+        panel_.set_variable(::gauge::host_var_mach_x20480, hundredths * 204.8);
+        update();
+        EXPECT_DOUBLE_EQ(element(gauge, 2).input, hundredths);
+        EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, mach_angle_deg(hundredths), 0.06);
+    };
+    for (int hundredths = 0; hundredths <= 97; ++hundredths) check_pass(hundredths);
+    for (int hundredths = 96; hundredths >= 0; --hundredths) check_pass(hundredths);
+}
+
+// Both inputs lie past the table's last entry, 97.5. There only the callback's result is checked,
+// not where the needle points; back on the scale the needle must show the Mach again.
 TEST_F(HostTest, MachBeyondTheScaleIsNotLimitedByTheGauge) {
     auto& gauge = create("mach", "Dorquel", "Dorquel");
     panel_.set_variable(::gauge::host_var_mach_x20480, 20480);
@@ -63,6 +96,11 @@
     panel_.set_variable(::gauge::host_var_mach_x20480, 30720);
     update();
     EXPECT_EQ(element(gauge, 2).input, 150);
+    panel_.set_variable(::gauge::host_var_mach_x20480, 10240);
+    // Up to 480 degrees, more than a whole turn: enough from wherever the needle stood.
+    update(80);
+    EXPECT_DOUBLE_EQ(element(gauge, 2).input, 50);
+    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 179.15, 0.06);
 }
 
 TEST_F(HostTest, MachNeedleTurnsAtMostSixDegreesAPass) {
@@ -73,9 +111,27 @@
     panel_.set_variable(::gauge::host_var_mach_x20480, 10240);
     update();
     EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 5.0, 0.06);
-    // From 5.0 to 179.15 is 174.15 degrees, which takes 30 steps of at most 6.
-    update(30);
+    // From 5.0 to 179.15 is 174.15 degrees: 29 steps of 6 leave 0.15 for the 30th.
+    update(29);
+    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 179.0, 0.06);
+    update();
     EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 179.15, 0.06);
+}
+
+// The two ends of the scale lie only 8.7 degrees apart across the gap at the top, but the needle
+// goes back the way it came, counter-clockwise through the whole scale.
+TEST_F(HostTest, MachNeedleTurnsBackThroughTheWholeScale) {
+    auto& gauge = create("mach", "Dorquel", "Dorquel");
+    panel_.set_variable(::gauge::host_var_mach_x20480, 19968);
+    update();
+    panel_.set_variable(::gauge::host_var_mach_x20480, 0);
+    update();
+    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 344.3, 0.06);
+    // 58 steps of 6 make 348 of the 351.3 degrees, which leaves 3.3 for the 59th.
+    update(57);
+    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 2.3, 0.06);
+    update();
+    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 359.0, 0.06);
 }
 
 TEST_F(HostTest, MachFailure6FreezesTheNeedle) {
@@ -91,9 +147,29 @@
     EXPECT_EQ(element(gauge, 1).failure_action, 0u);
     EXPECT_EQ(element(gauge, 2).failure_action, 1u);
     EXPECT_EQ(element(gauge, 2).input, 10);
+    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 35.03, 0.06);
     panel_.set_failure(6, false);
+    // Freed, the needle does not jump: it turns on from where it stood, 6 degrees a pass.
+    update();
+    EXPECT_EQ(element(gauge, 2).failure_action, 0u);
+    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 41.03, 0.06);
     update(80);
     EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 350.3, 0.06);
+}
+
+// Before its first pass the needle has no values to keep, so that pass still reads the Mach; the
+// failure holds the reading from then on.
+TEST_F(HostTest, MachFailure6FromTheStartKeepsTheFirstReading) {
+    auto& gauge = create("mach", "Dorquel", "Dorquel");
+    panel_.set_failure(6, true);
+    panel_.set_variable(::gauge::host_var_mach_x20480, 2048);
+    update();
+    EXPECT_EQ(element(gauge, 2).input, 10);
+    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 35.03, 0.06);
+    panel_.set_variable(::gauge::host_var_mach_x20480, 19968);
+    update(80);
+    EXPECT_EQ(element(gauge, 2).input, 10);
+    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 35.03, 0.06);
 }
 
 TEST_F(HostTest, MachHasOnlyAHelpIdOnTheWholeDial) {
